RunChild in the Windows process tests waits for its child with no time limit. If a child hangs, the whole test run hangs with it: no failure is reported, and the stuck process stays behind. The test for EndProcessWithin already limits its own wait to 60 seconds, so the two are inconsistent.

Please give children started through RunChild the same 60-second limit. A child that exceeds it should be ended by force, and the result should differ both from a failed start and from an ordinary small exit code. A test should cover a child that runs too long and one that ends in time.

RunChild starts a child and then calls WaitForSingleObject with INFINITE. Everything after that call, including reading the exit code and closing the handles, depends on the child ending. If it deadlocks or waits for something that never comes, the wait never returns and no check gets the chance to fail. The run then has to be stopped from outside, and nothing says which test was responsible.

The loop in EndProcessWithinKillsOnlyWhatDoesNotEnd is more careful. It waits at most 60000 ms, reads the exit code, calls TerminateProcess in case the child still runs, and closes both handles. That is the behaviour RunChild needs, so I move the sequence into one helper, FinishChild, and let both places use it. Replacing INFINITE with a number inside RunChild alone would not be enough: the child would keep running after the timeout, and GetExitCodeProcess would report STILL_ACTIVE, which is 259, as if it were a real exit code.

FinishChild takes the PROCESS_INFORMATION and a limit in milliseconds, with kChildLimitMs, 60000, as the default. It records whether the first wait returned WAIT_OBJECT_0. If not, it calls TerminateProcess and waits again, because TerminateProcess only initiates the termination and can return before the process is gone. That second wait is bounded as well, so a process that the system cannot bring down does not bring back the endless wait. Both handles are closed on either path.

A timeout needs a result of its own. RunChild already returns -1 when StartChild fails, and reusing that value would blur two different faults, so a child that is ended for running too long gives kChildTimedOut, which is -2. In theory a child could exit with a code that converts to -2, but the existing -1 has the same ambiguity, and I accept it for a test helper. A check written as RunChild(...) == 0 needs no change, since -2 fails it just as -1 does. I considered calling Fail inside the helper to give a clearer text, but then a test that provokes the timeout on purpose could not pass.

Take a child started with "sleep" that gets 50 ms. Today RunChild offers no way to express that limit and waits for as long as the child sleeps. With the helper, FinishChild(process, 50) sees the wait time out, ends the child and returns -2. A child started with "exit" and "7" ends well inside the default limit, and RunChild returns 7 both before and after the change.

The EndProcessWithin test keeps its strength with one check instead of two. Suppose EndProcessWithin failed to end the sleeping child. Today the wait gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the code read afterwards is 259 instead of 1, so both checks fail. With the helper the single comparison sees -2 against an expected 1 and fails too. For the other case -2 differs from 7 in the same way. ExitCode in TCase becomes int, because FinishChild returns int and comparing that with a DWORD would mix signed and unsigned values.

The new test should pin down more than the return value, since a helper that returned -2 and left the child running would be only half right. FinishChild closes the handles in process, so the test first opens a second handle with OpenProcess and SYNCHRONIZE access. After FinishChild returns, a wait of 0 ms on that handle must give WAIT_OBJECT_0, which shows that the child is really gone. If OpenProcess failed, the wait on a null handle would not give WAIT_OBJECT_0, so the test would fail rather than pass silently. The same test then runs "exit" with "7" through RunChild and expects 7.

The 50 ms limit is the same margin that the EndProcessWithin test already relies on for "sleep", so it adds no new timing assumption. The default of 60 seconds should be ample for children that only write a small file or exit; on a very slow machine it could in principle be too short, but the existing wait already accepts that risk.

@@ -17,17 +17,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Runs a child to its end; its exit code, or -1 when it could not be started.
+// The longest a child may run, in milliseconds, unless a test sets its own limit.
+constexpr DWORD kChildLimitMs = 60000;
+// Stands in for the exit code of a child that was ended because it outlasted its limit.
+constexpr int kChildTimedOut = -2;
+
+// Waits up to `limitMs` for a started child to end, ends it by force if it still runs, and closes
+// its handles; its exit code, or kChildTimedOut when it did not end in time.
+int FinishChild(const PROCESS_INFORMATION& process, DWORD limitMs = kChildLimitMs) {
+  const bool ended = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // TerminateProcess may return before the child is gone, so its end is waited for as well.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kChildLimitMs);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ended ? static_cast<int>(code) : kChildTimedOut;
+}
+
+// Runs a child to its end; its exit code, -1 when it could not be started, or kChildTimedOut when
+// it ran longer than kChildLimitMs.
 int RunChild(const std::vector<std::string>& args, const fs::path& exe = {}) {
   PROCESS_INFORMATION process{};
   // When StartChild fails, -1 is returned before any wait or use of the handles.
   if (!StartChild(args, process, exe)) return -1;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return FinishChild(process);
 }
 
 // Splits at each '\n' and drops any text after the last one: "a\nb\n" gives {"a", "b"}, "a\nb"
@@ -41,6 +58,18 @@
 }
 
 }  // namespace
+
+KRU_TEST(ChildThatOutlastsItsLimitIsEnded) {
+  PROCESS_INFORMATION process{};
+  REQUIRE(StartChild(std::vector<std::string>{"sleep"}, process));
+  // FinishChild closes the handles in `process`, so the child is watched through another one.
+  const HANDLE watch = ::OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+  CHECK_EQ(FinishChild(process, 50), kChildTimedOut);
+  CHECK_EQ(::WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(watch);
+  // A child that ends in time keeps its own exit code.
+  CHECK_EQ(RunChild({"exit", "7"}), 7);
+}
 
 KRU_TEST(OwnPathAndArgumentsSurviveNonAsciiNamesAndQuoting) {
   // A copy in a folder with a name beyond ASCII, started with arguments that need quoting.
@@ -117,7 +146,7 @@
   struct TCase {
     std::vector<std::string> Args;
     std::chrono::milliseconds Grace;
-    DWORD ExitCode;  // 1 when ended by force
+    int ExitCode;  // 1 when ended by force
   };
   // The grace is far longer than the child that ends needs, and irrelevant to the other.
   const TCase cases[] = {{{"sleep"}, std::chrono::milliseconds(50), 1},
@@ -128,15 +157,9 @@
     PROCESS_INFORMATION process{};
     REQUIRE(StartChild(c.Args, process));
     EndProcessWithin(process.dwProcessId, c.Grace);
-    // The wait must end with WAIT_OBJECT_0 within 60 seconds, so the child has ended, on its own
-    // or by force.
-    CHECK_EQ(::WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    CHECK_EQ(code, c.ExitCode);
-    ::TerminateProcess(process.hProcess, 0);  // in case it still runs
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // A child that still runs after kChildLimitMs gives kChildTimedOut, which is neither of the
+    // expected codes, so this also checks that the child has ended, on its own or by force.
+    CHECK_EQ(FinishChild(process), c.ExitCode);
   }
   // Neither 0 nor the process itself is ended.
   EndProcessWithin(0, std::chrono::milliseconds(0));
